The verify-code change window gives no guidance while the user fills it in. Pressing Enter with a field still empty does nothing and shows no reason. A confirmation that differs from the new code, or a new code equal to the old one, is reported only after OK is pressed. While OK or Help waits for the server, the window looks dead. We want the window to say at all times what is needed next, and Enter in a field should move to the first one still to be filled. A locked old code counts as filled, even when blank, so Enter can press OK then too. Existing messages and checks stay.

Today the window's only visible reaction to typing is UpdateDefaultButton, which makes btnOK the default button once all three fields hold text. Its comment states the consequence: while one field is empty, Enter presses no button. That protects against sending too early, but the user gets no sign of why the key did nothing. All other feedback comes from btnOKClick, after the fact and in a message box.

The information needed to do better is already in the window. The three line edits hold the texts, and each textChanged signal reaches UpdateDefaultButton. What is missing is a place to show the state and a rule that names it. I add one line of text between the fields and the buttons, and refresh it wherever the default button is refreshed.

I considered disabling btnOK until the entries are valid. That would take away behaviour the present comment promises, namely that OK stays enabled and can be clicked, and it would still not say what is wrong. Opening message boxes earlier would interrupt typing. A passive line does neither, and it leaves CheckNewVerifyCode as the judge when OK is pressed, including the count of mismatches.

The central piece is FirstEmptyField, which goes through the old, new and confirmation fields in order and returns the first that is enabled and empty. The default button, the Enter key and the text all ask this one function, so they cannot disagree about whether something is still to be filled in. Keeping a separate condition in setDefault would allow exactly that disagreement.

The enabled test matters for a known old code. SetKnownOldCode writes the code into edtOldVC and then disables it. If that code is blank, the present condition never becomes true, because the old-code text stays empty and the user cannot type there. Enter can then never press OK, although a click can. Treating a locked field as filled removes that dead end. It also means the state must be worked out again after setEnabled(false), since setting an empty text on an empty field emits no textChanged.

Take a known old code of "OLD1234!" and a new code of "NEW5678!", with the confirmation still blank. Under the present lines btnOK is not the default, so Enter in edtNewVC does nothing. With the new lines FirstEmptyField returns edtConfirmVC, the line reads "Enter the new verify code again to confirm it.", and Enter moves the focus there.

Now the user types the confirmation. After "NEW5" the text is a beginning of the new code, so the line keeps asking for the confirmation instead of complaining at every keystroke. If the next character makes it "NEW57", the line changes to "The confirmation differs from the new verify code." With the full "NEW5678!" it reads "Choose OK to change the verify code." Under the present lines none of these three states looks any different, and btnOK is the default in all of them.

The order of the tests in EntryHint is deliberate. A new code equal to the old one is named before the confirmation is asked for, because confirming it would be wasted effort. I compare the two QString values directly, with letter case counting, as CheckNewVerifyCode also does. That function receives texts converted by FromQ, so a character outside Latin-1 could probably make the line and the check differ. The line is only a hint, so the check on OK still decides.

For Enter I connect returnPressed of each field to a lambda that focuses the first empty field. When nothing is empty the lambda does nothing, and the key press goes on to the default button as it does now. When something is empty there is no default button, so the same key press cannot also send. I pass Qt::TabFocusReason because the move stands in for the Tab key, and code that looks at focus reasons should treat it that way.

Waiting for the server is the other silent moment. btnOKClick calls "ZPS CVC" and btnHelpClick calls "ZPS AV HELP", both from a button handler on the GUI thread. The broker's time limit is never below 30 seconds, so a slow server can leave the window without any sign of life for a while. Both calls now go through one helper that shows the waiting text first. Setting the text alone would only schedule a paint that probably would not happen before the call blocks, so the helper calls repaint as well.

The text has to be put back however the call ends. A small guard object does that in its destructor, so a broker exception restores the line before the handler's catch reports it, and a refusal restores it before the message box opens. The guard works the text out afresh instead of saving the old one, which stays right even if the fields change meanwhile. After a success the line briefly reads as ready again behind the confirmation box, which is harmless because the window closes next. I leave the cursor alone, since the broker has a hook of its own for restoring it.

The helper returns the reply by value. For Help the present code binds a reference to the broker's Results, and a copy of a few lines costs nothing noticeable there. For the change itself the present code already makes a copy. Procedure names and parameters go through as they are.

The label needs some care with layout. The texts differ in length, and a label that grows would widen the window while the user types. I therefore measure all seven texts once with sizeHint and set the widest as the minimum width. The class declaration has no member for this label, and I do not need one: it carries an object name, like the other widgets, and is looked up by that name. The constructor must create it before its closing call to UpdateDefaultButton, and placing it with the layout ensures that. std::max needs the algorithm header.

Tests should pin down the text for each state, including the partial confirmation and the new code equal to the old. They should check that Enter moves to the first empty field without sending anything, and that it still presses OK when all fields are filled. A blank known old code deserves its own case, with OK becoming the default once the other two fields hold text. Finally, a call that throws should leave the line describing the fields and not the wait.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "broker/Hash.h"
@@ -98,6 +99,83 @@
     return e;
 }
 
+// The line under the fields that says what the change needs next.
+constexpr const char* kEntryHintName = "lblEntryHint";
+constexpr const char* kHintEnterOld = "Enter your old verify code.";
+constexpr const char* kHintEnterNew = "Enter a new verify code.";
+constexpr const char* kHintSameAsOld = "The new verify code is the same as the old one.";
+constexpr const char* kHintConfirm = "Enter the new verify code again to confirm it.";
+constexpr const char* kHintDiffers = "The confirmation differs from the new verify code.";
+constexpr const char* kHintReady = "Choose OK to change the verify code.";
+constexpr const char* kHintWaiting = "Waiting for the server's answer...";
+
+// As wide as the longest of its texts, so that the window keeps its size while the text changes.
+QLabel* EntryHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kEntryHintName);
+    label->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const char* text : {kHintEnterOld, kHintEnterNew, kHintSameAsOld, kHintConfirm,
+                             kHintDiffers, kHintReady, kHintWaiting}) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// The first field the user still has to fill, or null. A locked field counts as filled, even
+// when its code is empty, because nothing can be typed there.
+QLineEdit* FirstEmptyField(const TfrmVCEdit& form) {
+    for (QLineEdit* e : {form.edtOldVC, form.edtNewVC, form.edtConfirmVC})
+        if (e->isEnabled() && e->text().isEmpty()) return e;
+    return nullptr;
+}
+
+// The text for what the fields hold now. It only informs: the check that counts is made when OK
+// is pressed.
+const char* EntryHint(const TfrmVCEdit& form) {
+    const QLineEdit* empty = FirstEmptyField(form);
+    if (empty == form.edtOldVC) return kHintEnterOld;
+    if (empty == form.edtNewVC) return kHintEnterNew;
+    const QString newCode = form.edtNewVC->text();
+    if (newCode == form.edtOldVC->text()) return kHintSameAsOld;
+    if (empty == form.edtConfirmVC) return kHintConfirm;
+    const QString confirm = form.edtConfirmVC->text();
+    if (confirm == newCode) return kHintReady;
+    // A confirmation that is right so far is still being typed and not yet a mismatch.
+    return newCode.startsWith(confirm) ? kHintConfirm : kHintDiffers;
+}
+
+void ShowHint(const TfrmVCEdit& form, const char* text) {
+    form.findChild<QLabel*>(kEntryHintName)->setText(text);
+}
+
+// Shows the waiting text while it lives, then the text for the fields again, also when the call
+// throws.
+class WaitingHint {
+public:
+    explicit WaitingHint(const TfrmVCEdit& form) : m_form(form) {
+        ShowHint(form, kHintWaiting);
+        // Painted at once, because the call that follows keeps the event loop from doing it.
+        form.findChild<QLabel*>(kEntryHintName)->repaint();
+    }
+    ~WaitingHint() { ShowHint(m_form, EntryHint(m_form)); }
+    WaitingHint(const WaitingHint&) = delete;
+    WaitingHint& operator=(const WaitingHint&) = delete;
+
+private:
+    const TfrmVCEdit& m_form;
+};
+
+// CallSignOnProc with the waiting text up. Returns a copy of the broker's Results.
+std::vector<std::string> CallWithHint(const TfrmVCEdit& form, TRPCBroker& broker,
+                                      const std::string& name,
+                                      const std::vector<std::string>& literals = {}) {
+    const WaitingHint waiting(form);
+    return CallSignOnProc(broker, name, literals);
+}
+
 }  // namespace
 
 TfrmVCEdit::TfrmVCEdit(TVCEdit& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
@@ -125,13 +203,19 @@
     btnCancel->setObjectName("btnCancel");
     btnHelp = new QPushButton("&Help", this);
     btnHelp->setObjectName("btnHelp");
-    // OK is the default only once all three fields hold something; no other button is.
+    // OK is the default only once no field is left to fill; no other button is.
     for (QPushButton* b : {btnOK, btnCancel, btnHelp}) b->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TfrmVCEdit::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmVCEdit::btnHelpClick);
-    for (QLineEdit* e : {edtOldVC, edtNewVC, edtConfirmVC})
+    for (QLineEdit* e : {edtOldVC, edtNewVC, edtConfirmVC}) {
         connect(e, &QLineEdit::textChanged, this, &TfrmVCEdit::UpdateDefaultButton);
+        // Enter goes on to the first empty field, as Tab would. With none left, the key press
+        // reaches the default button, which is OK.
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit* empty = FirstEmptyField(*this)) empty->setFocus(Qt::TabFocusReason);
+        });
+    }
     edtNewVC->installEventFilter(this);
     // textEdited fires for typing but not for setText, so emptying the field from code does not
     // count as an edit.
@@ -151,6 +235,8 @@
     buttons->addWidget(btnHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // UpdateDefaultButton below gives it its first text.
+    layout->addWidget(EntryHintLabel(this));
     layout->addLayout(buttons);
 
     UpdateDefaultButton();
@@ -162,6 +248,8 @@
 void TfrmVCEdit::SetKnownOldCode(const std::string& code) {
     edtOldVC->setText(ToQ(code));
     edtOldVC->setEnabled(false);
+    // An empty code fires no textChanged, yet the locked field counts as filled from here on.
+    UpdateDefaultButton();
     QPalette p = edtOldVC->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     // A disabled field is painted from the palette's Disabled group, which is why that group gets
@@ -171,11 +259,12 @@
     edtNewVC->setFocus();
 }
 
-// Runs on each text change in the three fields. While one of them is empty, Enter presses no
-// button; OK itself stays enabled and can be clicked.
+// Runs on each text change in the three fields and when the old code is locked. While a field is
+// left to fill, Enter presses no button; OK itself stays enabled and can be clicked. The hint
+// line follows the same state.
 void TfrmVCEdit::UpdateDefaultButton() {
-    btnOK->setDefault(!edtOldVC->text().isEmpty() && !edtNewVC->text().isEmpty() &&
-                      !edtConfirmVC->text().isEmpty());
+    btnOK->setDefault(FirstEmptyField(*this) == nullptr);
+    ShowHint(*this, EntryHint(*this));
 }
 
 // Only watches the field: the event is passed on in every case, so normal focus handling still
@@ -224,8 +313,9 @@
         // set.
         if (!m_owner.RPCBroker)
             throw std::runtime_error("No broker is set for the verify code change.");
-        const std::vector<std::string> r = CallSignOnProc(
-            *m_owner.RPCBroker, "ZPS CVC", {CvcParameter(oldCode, newCode, confirm)});
+        const std::vector<std::string> r =
+            CallWithHint(*this, *m_owner.RPCBroker, "ZPS CVC",
+                         {CvcParameter(oldCode, newCode, confirm)});
         if (ReplyLine(r, 1) == "0") {
             ShowPlainMessage("Your VERIFY CODE has been changed");
             // The only place that accepts the dialog, and so the only way Run returns true.
@@ -250,7 +340,8 @@
         if (m_owner.HelpText.empty()) {
             if (!m_owner.RPCBroker)
                 throw std::runtime_error("No broker is set for the verify code change.");
-            const std::vector<std::string>& r = CallSignOnProc(*m_owner.RPCBroker, "ZPS AV HELP");
+            const std::vector<std::string> r =
+                CallWithHint(*this, *m_owner.RPCBroker, "ZPS AV HELP");
             m_owner.HelpText = VerifyHelpText(m_owner.KnownOldCode, r);
         }
         ShowPlainMessage(m_owner.HelpText);
